The beach tests check the jewel's Easter egg only once all finds are pressed, so an egg reported before its jewel appears goes unnoticed. An egg already found could also be announced again unnoticed. Both cases should fail, because the egg belongs to the jewel's first appearance.

In the first of the two tests, each step compares `jewels()` with `s.jewels`, but the egg is looked at only after the loop: `isGot(CAI_DAN_JEW)` must be true and `FX_CAI_DAN` must have played once. Those two checks say that the egg is reported, not when. In `AnEggFoundEarlierLeavesTheJewelBuried`, the egg is marked beforehand and the test then checks the kinds in `defs` and the absence of a jewel. It does not look at the sound, so a repeated report passes.

Suppose the game reports the egg on the very first press and the jewel still comes out on time. Today `jewels()` is 0 as expected at that step, and after the loop `isGot` is true and the count is 1, so the test passes. With a check at each step where `s.jewels` is 0, `isGot` returns true where false is expected and the sound count is 1 instead of 0, so that first step fails. In the other test, a second report would raise the count from 1 to 2, which fails under the find that caused it.

I limit the early check to steps where `s.jewels` is 0 and do not demand the egg in the same step as the jewel. The checks after the loop already require the egg in the end, and whether it is reported within the same few frames as the jewel is something I would have to confirm first. `CaiDanController::check` plays `FX_CAI_DAN` itself, so the expected count in the second test is 1 and not 0. I assert that value right after the marking, so that a wrong starting count is not blamed on a find.

The jewel check in the second test moves inside its loop. It still runs after the third find, and it now also covers the first two. `SCOPED_TRACE` names the find in a failure. The check for 3 kinds stays after the loop, because it shows that the presses really reach the threshold.

@@ -69,6 +69,11 @@
     // Its sand is brushed off for good at the first press.
     EXPECT_FALSE(f->getChildByName("sand"));
     EXPECT_FALSE(f->getChildByName("sand2"));
+    // The egg belongs to the jewel: until the jewel is out, it is neither recorded nor heard.
+    if (s.jewels == 0) {
+      EXPECT_FALSE(eggs->isGot(CaiDanController::CAI_DAN_JEW));
+      EXPECT_EQ(soundCount("FX_CAI_DAN"), 0);
+    }
   }
   EXPECT_TRUE(eggs->isGot(CaiDanController::CAI_DAN_JEW));
   EXPECT_EQ(soundCount("FX_CAI_DAN"), 1);
@@ -77,9 +82,15 @@
 TEST_F(BeachTest, AnEggFoundEarlierLeavesTheJewelBuried) {
   // With the egg marked as got beforehand, three kinds still enter defs, yet no jewel comes out.
   CaiDanController::getInstance()->check(CaiDanController::CAI_DAN_JEW);
-  for (const char* n : {"shaTanItem1", "shaTanItem2", "shaTanItem3"}) pressAndLetGo(*fixture<ShaTanItem>(n));
+  // Marking the egg plays its sound once; the finds must not play it again.
+  ASSERT_EQ(soundCount("FX_CAI_DAN"), 1);
+  for (const char* n : {"shaTanItem1", "shaTanItem2", "shaTanItem3"}) {
+    SCOPED_TRACE(n);
+    pressAndLetGo(*fixture<ShaTanItem>(n));
+    EXPECT_EQ(jewels(), 0);
+    EXPECT_EQ(soundCount("FX_CAI_DAN"), 1);
+  }
   EXPECT_EQ(ShaTanItem::defs.size(), 3u);
-  EXPECT_EQ(jewels(), 0);
 }
 
 TEST_F(BeachTest, TheFirstPressOnASailBoardBrushesOffItsSand) {
